The brazed-plate tests pin the capacity law of the older models at one plate count each: 40 for the evaporator and 30 for the condenser. A model that ignored the number of plates, or miscounted it away from that value, would still pass. The capacity of the older and newer plate models, evaporator and condenser, should be checked over a range of plate counts. For the newer models the tests should also cover how the flow splits between channels, and that more plates transfer more at the same duty. Sizing a unit depends on that response.

The number of plates is the one argument that CalcolaEvaporatorePiastre and CalcolaCondensatorePiastre take, so it is the variable that matters most when an exchanger is sized. In the older evaporator case the expected capacity is written as 40 * 0.1 * s.U_glob * dt * 1.15, and in the older condenser case the base capacity is 30 * 0.1 * s.U_glob * dt. The 40 and the 30 are literals, so each law is confirmed at a single point and its dependence on the count is only assumed.

A concrete example shows the gap. Suppose the older evaporator used a fixed 40 instead of its argument. At 40 plates the area is 40 * 0.1 = 4.0 m2 and the present check passes. With a loop over several counts, the check at 20 plates expects 2.0 m2 while such a model would still use 4.0, so the capacity would be twice the expected value and the check would fail.

The two generations of models also count the plates differently, which is easy to confuse. The older ones multiply the plate area by the full count. The newer ones leave out the two end plates, so their area follows N - 2. They also split the water over N / 2 channels in the evaporator, and the refrigerant over N / 2 - 1 channels in both exchangers. For the newer evaporator at 20 plates this means 10 water channels, 9 refrigerant channels and 1.8 m2; at 60 plates it means 30, 29 and 5.8 m2.

I put the counts in one array, NumeriPiastre, holding 20, 30, 40 and 60, and loop over it in all four models. Repeating more literals in each case would work too, but the four models could then drift apart in what they cover. The array includes both 40 and 30, so the older condenser check can move inside the loop without losing the point it has now. The older evaporator keeps its existing check, because the r410a value it reads is the reference for the comparison between refrigerants that follows.

For the newer models I prefer separate cases to longer existing ones, since a failure then names the plate count as the subject. Each computes the log-mean difference once, because the temperatures do not change with N: for water from 12 to 7 degC against 3 degC it is 5 / ln(9 / 4), about 6.17 K, and for water from 30 to 35 degC against 40 degC it is 5 / ln 2, about 7.21 K. These literals have to match the conditions that the fixture sets. The expected capacity then uses the U_glob left by the same call, so the count is tested without copying the heat transfer correlations into the test.

Because U_glob is read back, the area law alone would not notice a coefficient that reacts wrongly to the count. I therefore also require the capacity of the newer models to grow from one count to the next. More channels mean less flow in each and probably lower film coefficients, but with the test plate's laws the added area should outweigh that. I leave this growth check out of the older models, where only the area law is pinned.

Some limits are deliberate. All the counts are even, so the channel numbers are whole, and very small counts such as 2 are a question of error handling that does not belong here. For the condenser I check only the refrigerant split, because I have not confirmed how its water flow per channel is stored. The wall term is likewise repeated only in the older condenser loop, where 41440 is already the expected value.

The tolerances stay as tight as those of the neighbouring checks: one part in a million on the capacity and 1e-9 on the sum of the resistances. Single rounding is around 6e-8 relative, so there is room for a few rounded members in the product. Each check inside the loops prints the plate count, so a failure shows at once which size broke. No program code has to change, since the cases only describe how the models should already behave.

@@ -117,6 +117,10 @@
 
 using Prova::Log;
 
+// Plate counts at which each plate model is rated: its channels and its
+// exchange area follow them.
+constexpr double NumeriPiastre[] = {20, 30, 40, 60};
+
 }  // namespace
 
 // ---------------------------------------------------------------- newer plates
@@ -166,6 +170,22 @@
     EXPECT_LT(s.Coeff_ref_mod, freddo);
 }
 
+TEST_F(Piastre, NewerEvaporatorFollowsTheNumberOfPlates) {
+    // N / 2 water channels, N / 2 - 1 refrigerant channels and the area of
+    // N - 2 plates; at the same duty more plates transfer more.
+    const auto& s = ScambiatorePiastre;
+    const double lmtd = ((12 - 3.0) - (7 - 3.0)) / std::log((12 - 3.0) / (7 - 3.0));
+    double prima = 0;
+    for (double n : NumeriPiastre) {
+        const double q = Evaporatore(n);
+        EXPECT_NEAR(s.Portata_w, RisultatiIdraulici.Portata_acqua_ev / (n / 2), 1e-6) << n;
+        EXPECT_NEAR(s.Coeff_ref_mod, s.Portata_ref_mod / (n / 2 - 1), 1e-7) << n;
+        EXPECT_NEAR(q, 0.1 * s.U_glob * (n - 2) * lmtd, q * 1e-6) << n;
+        EXPECT_GT(q, prima) << n;
+        prima = q;
+    }
+}
+
 TEST_F(Piastre, NewerCondenserLatentHeatAndLogMeanDifference) {
     // At Tc_calc 45 degC the latent heat is 171.492 kJ/kg.
     StatoCiclo.Tc_calc = 45;
@@ -180,6 +200,20 @@
     EXPECT_NEAR(q, 0.1 * ScambiatorePiastre.U_glob * 28 * lmtd, q * 1e-6);
     EXPECT_NEAR(1 / ScambiatorePiastre.U_glob,
                 1 / ScambiatorePiastre.Alfa_ref + 1 / ScambiatorePiastre.Alfa_w + 1 / 40000.0, 1e-9);
+}
+
+TEST_F(Piastre, NewerCondenserFollowsTheNumberOfPlates) {
+    // The refrigerant channels and the area count as in the evaporator.
+    const auto& s = ScambiatorePiastre;
+    const double lmtd = ((40 - 35.0) - (40 - 30.0)) / std::log((40 - 35.0) / (40 - 30.0));
+    double prima = 0;
+    for (double n : NumeriPiastre) {
+        const double q = Condensatore(n);
+        EXPECT_NEAR(s.Coeff_ref_mod, s.Portata_ref_mod / (n / 2 - 1), 1e-7) << n;
+        EXPECT_NEAR(q, 0.1 * s.U_glob * (n - 2) * lmtd, q * 1e-6) << n;
+        EXPECT_GT(q, prima) << n;
+        prima = q;
+    }
 }
 
 TEST_F(Piastre, NewerCondenserBelowTheWaterOutletReportsItsCause) {
@@ -225,6 +259,11 @@
     // Arithmetic mean difference: (12 - (2.5 + 5)) and (7 - T_ref_in).
     const double dt = ((12 - 7.5) + (7 - s.T_ref_in)) / 2;
     EXPECT_NEAR(r410a, 40 * 0.1 * s.U_glob * dt * 1.15, r410a * 1e-6);
+    // The area is that of every plate, the two end ones included.
+    for (double n : NumeriPiastre) {
+        const double q = Evaporatore(n);
+        EXPECT_NEAR(q, n * 0.1 * s.U_glob * dt * 1.15, q * 1e-6) << n;
+    }
     // Any other refrigerant takes 0.97 of the mean difference.
     for (const char* fluido : {"R407C", "R22", "r410a", ""}) {
         DatiMacchina.Fluido = fluido;
@@ -274,9 +313,13 @@
     EXPECT_NEAR(s.T_liq_cond, 39.7 - 0.08, 0.05);
     EXPECT_NEAR(StatoRefrigerante.T_liquido, s.T_liq_cond - 3, 1e-5);
     const double dt = ((s.T_liq_cond - 30) + (39.7 - 35)) / 2;
-    EXPECT_NEAR(s.Pot_cond_base, 30 * 0.1 * s.U_glob * dt, s.Pot_cond_base * 1e-6);
-    // Wall term 41440 in this model.
-    EXPECT_NEAR(1 / s.U_glob, 1 / s.Alfa_ref + 1 / s.Alfa_w + 1 / 41440.0, 1e-9);
+    for (double n : NumeriPiastre) {
+        Condensatore(n);
+        // The area is that of every plate, the two end ones included.
+        EXPECT_NEAR(s.Pot_cond_base, n * 0.1 * s.U_glob * dt, s.Pot_cond_base * 1e-6) << n;
+        // Wall term 41440 in this model.
+        EXPECT_NEAR(1 / s.U_glob, 1 / s.Alfa_ref + 1 / s.Alfa_w + 1 / 41440.0, 1e-9) << n;
+    }
     // A mean difference below zero gives a negative capacity, not a failure.
     LineaMandata.Tc_mand = 25;
     EXPECT_LT(Condensatore(30), 0);
